The fixture in the HelperProcess tests can destroy the helper only from inside a report. HelperProcess promises that its events may destroy it and that no event is called afterwards. An invalid line, a failed start and the end of the program are events too, and nothing checks that promise for them. Please cover destruction from those three. Also cover a helper destroyed while output and an exit still wait on the main loop, and one that is replaced by a new helper. Owners clean up in such handlers, so a late event could reach them.

The fixture records what HelperProcess delivers, and it has one way to destroy the helper from inside a callback. The `reported` handler pushes the answer and then calls `helper_.reset()` if `endsWithFirstReport_` is set. The `failed` and `ended` handlers only push their string. So a test can express "the owner drops the helper on a report", but it cannot express the same for a bad line, for a start that did not work, or for the end of the program.

This matters because the contract of HelperProcess is wider than reports: its events may destroy it, destroying it closes the program's input, and no event is called afterwards. An owner is probably at least as likely to drop its helper on a failure or on the end as on a report. Those are the handlers that the fixture leaves passive.

The boolean has a second limit: it always fires on the first report. With the flag set, the output `{"answer":1}`, `{"stop":true}`, `{"answer":2}` destroys the helper at "answer 1", so the invalid line is never reached. With the flag unset, all three lines produce events and the helper survives. No setting destroys it at the second event, which is the invalid line.

I could add one boolean per handler, such as a flag for failures and another for the end. That would repeat the same `if` in three lambdas and still could not choose which event triggers the destruction. What the tests need is a position in the sequence of events, whatever their kind, so I replace the boolean with a count.

All three handlers therefore go through one function, `record`. It appends the event to `events_` and destroys the helper if the size of the list then equals `endsAfterEvents_`. The default is 0. Because the comparison comes after the append, the size is at least 1 there, so 0 never matches, and tests that leave the count alone keep their helper.

The count is relative to the list, and `takeEvents` starts it anew, which the comment on `record` states. The tests that set it take their events only after the destruction. If a later event did slip through and make the size match again, `helper_.reset()` on an empty pointer would do nothing, and the test would still fail on the unexpected string.

`record` takes its string by value. `failed` and `ended` receive a reference whose owner I do not know, and the reset happens while that callback is still running. With a copy moved into `events_` before the reset, nothing in the fixture touches the reference after the helper is gone. Whether the helper keeps its own callbacks alive during such a call is the business of its implementation, and these tests exercise exactly that.

For the invalid line I set the count to 2 and print `{"answer":1}`, `{"stop":true}`, "garbage" and `{"answer":2}` together. After the first line the list has one entry and the helper stays. The second line is valid JSON but an order rather than a report, so it yields "it sent an invalid message: not one of the known messages". The list then has two entries and the helper is destroyed. Neither "garbage" nor the second answer may add anything, the input must be closed, and a later exit must stay silent.

I choose `{"stop":true}` as the trigger because its message is known exactly, so the whole list can be compared with `EXPECT_EQ`. For "garbage", the text after "not valid JSON" probably depends on the parser, which would force a prefix check. It is still useful as a line that must not be reported.

For a failed start the count is 1. With the present handlers, running the loop records "/opt/helper: No such file or directory" and `helper_` still exists. With `record`, the same run leaves the same single string, but `helper_` is empty afterwards. I also check that the helper exists before the loop runs, so that the test shows the destruction comes from the delivered event and not from the constructor. No child was launched, so the test must not call `program()`, which goes through the launcher's newest child.

For the end of the program, I print one answer, let the child exit with status 3 and set the count to 2. The expected list is "answer 1" followed by "it ended with status 3", with `helper_` empty. A further run of the loop must add nothing. I do not assert that the input is closed here, because the child has already exited, and what the fake records for a close after its exit would have to be checked first.

The existing report test prints both answers in one call and exits the child only after the destruction. It does not show what happens to work that is already queued. So one case makes two separate `print` calls and an exit before the loop runs, and expects only "answer 1". Another destroys the helper from outside a callback, before the loop has run at all, and expects no event although an answer, a bad line and an exit are waiting.

The last case covers replacement. The owner drops one helper and starts another through the same launcher and loop, while the former child still prints and exits. Only the new child's "answer 2" may arrive. The former child's input must be closed and the new one's must be open. This would catch a helper whose callbacks lead to the owner and not to its own lifetime, a fault that a single helper per test cannot reveal.

The existing test of destruction by a report keeps its checks and only sets the count to 1, which has the same effect there because its first event is a report. The comment above `start` described the old flag, so it has to describe `record` now. I rely on `std::size_t` coming in through the headers the tests already use, as `std::string` and `std::vector` do. Nothing in the program itself needs to change, since the new expectations follow from what HelperProcess already promises.

@@ -49,8 +49,8 @@
 
 class HelperProcessTest : public ::testing::Test {
  protected:
-  // `maxErrorLines` limits how many standard-error lines are logged. When `endsWithFirstReport_`
-  // is set, the report handler destroys the helper from inside its own callback.
+  // `maxErrorLines` limits how many standard-error lines are logged. Every event goes through
+  // `record`, which can destroy the helper from inside the event's own callback.
   void start(int maxErrorLines = 100) {
     HelperOptions options{.name = "helper", .maxErrorLines = maxErrorLines};
     options.process.executable = "/opt/helper";
@@ -59,11 +59,15 @@
         HelperProcess<Protocol>::Events{
             .reported =
                 [this](Protocol::Report report) {
-                  events_.push_back("answer " + std::to_string(std::get<Answer>(report).value));
-                  if (endsWithFirstReport_) helper_.reset();
+                  record("answer " + std::to_string(std::get<Answer>(report).value));
                 },
-            .failed = [this](const std::string& reason) { events_.push_back(reason); },
-            .ended = [this](const std::string& how) { events_.push_back(how); }});
+            .failed = [this](const std::string& reason) { record(reason); },
+            .ended = [this](const std::string& how) { record(how); }});
+  }
+  // Destroys the helper when `endsAfterEvents_` events have come since the last `takeEvents`.
+  void record(std::string event) {
+    events_.push_back(std::move(event));
+    if (events_.size() == endsAfterEvents_) helper_.reset();
   }
   void print(Lines lines) {
     program().print(std::move(lines));
@@ -76,7 +80,7 @@
   test::FakeLauncher launcher_;
   std::unique_ptr<HelperProcess<Protocol>> helper_;
   Lines events_;
-  bool endsWithFirstReport_ = false;
+  std::size_t endsAfterEvents_ = 0;  // 0: no event destroys the helper
 };
 
 // The request is the first input line and the order follows. Input stays open until endInput().
@@ -99,6 +103,19 @@
   EXPECT_EQ(takeEvents(), Lines{});
   mainLoop_.runPending();
   EXPECT_EQ(takeEvents(), (Lines{"answer 1", "answer 2", "it ended with status 3"}));
+}
+
+// The handler of the end may destroy the helper, and the end is not reported again.
+TEST_F(HelperProcessTest, MayBeDestroyedByItsEnd) {
+  endsAfterEvents_ = 2;
+  start();
+  program().print({R"({"answer":1})"});
+  program().exit({ExitStatus::Reason::exited, 3});
+  mainLoop_.runPending();
+  EXPECT_FALSE(helper_);
+  EXPECT_EQ(takeEvents(), (Lines{"answer 1", "it ended with status 3"}));
+  mainLoop_.runPending();
+  EXPECT_EQ(takeEvents(), Lines{});
 }
 
 // "garbage" is not JSON, and {"stop":true} is valid JSON but an order rather than a report.
@@ -116,6 +133,20 @@
   EXPECT_EQ(takeEvents(), Lines{"it ended by signal " + std::to_string(SIGKILL)});
 }
 
+// Destroying the helper in the handler of an invalid line ends the child's input. Neither the
+// lines after it, valid or not, nor the later exit are delivered.
+TEST_F(HelperProcessTest, ReportsNothingAfterItWasDestroyedByAnInvalidLine) {
+  endsAfterEvents_ = 2;
+  start();
+  print({R"({"answer":1})", R"({"stop":true})", "garbage", R"({"answer":2})"});
+  EXPECT_TRUE(program().inputEnded());
+  EXPECT_EQ(takeEvents(),
+            (Lines{"answer 1", "it sent an invalid message: not one of the known messages"}));
+  program().exit({});
+  mainLoop_.runPending();
+  EXPECT_EQ(takeEvents(), Lines{});
+}
+
 // The start failure is reported only when the loop runs, and send, endInput and kill on the failed
 // helper produce no events of their own.
 TEST_F(HelperProcessTest, ReportsAFailedStartAsynchronously) {
@@ -129,16 +160,66 @@
   EXPECT_EQ(takeEvents(), Lines{"/opt/helper: No such file or directory"});
 }
 
+// The handler of a failed start may destroy the helper, although there is no child.
+TEST_F(HelperProcessTest, MayBeDestroyedByAFailedStart) {
+  endsAfterEvents_ = 1;
+  launcher_.failWith("/opt/helper: No such file or directory");
+  start();
+  EXPECT_TRUE(helper_);
+  mainLoop_.runPending();
+  EXPECT_FALSE(helper_);
+  EXPECT_EQ(takeEvents(), Lines{"/opt/helper: No such file or directory"});
+  mainLoop_.runPending();
+  EXPECT_EQ(takeEvents(), Lines{});
+}
+
 // Destroying the helper in the first report ends the child's input, and neither the second report
 // nor the later exit is delivered.
 TEST_F(HelperProcessTest, ReportsNothingAfterItWasDestroyedByAReport) {
-  endsWithFirstReport_ = true;
+  endsAfterEvents_ = 1;
   start();
   print({R"({"answer":1})", R"({"answer":2})"});
   EXPECT_TRUE(program().inputEnded());
   program().exit({});
   mainLoop_.runPending();
   EXPECT_EQ(takeEvents(), Lines{"answer 1"});
+}
+
+// The second report and the exit already wait on the loop when the first report destroys the
+// helper. They are dropped.
+TEST_F(HelperProcessTest, DropsWaitingEventsWhenDestroyedByAReport) {
+  endsAfterEvents_ = 1;
+  start();
+  program().print({R"({"answer":1})"});
+  program().print({R"({"answer":2})"});
+  program().exit({ExitStatus::Reason::exited, 3});
+  mainLoop_.runPending();
+  EXPECT_EQ(takeEvents(), Lines{"answer 1"});
+}
+
+// Here the helper is destroyed outside of its events, before any of them was delivered.
+TEST_F(HelperProcessTest, DropsWaitingEventsWhenDestroyedBeforeTheLoopRuns) {
+  start();
+  program().print({R"({"answer":1})", "garbage"});
+  program().exit({ExitStatus::Reason::exited, 3});
+  helper_.reset();
+  mainLoop_.runPending();
+  EXPECT_EQ(takeEvents(), Lines{});
+}
+
+// The former child still prints and exits after its helper was replaced. Only the events of the
+// new child are delivered.
+TEST_F(HelperProcessTest, KeepsAReplacementApartFromTheFormerChild) {
+  start();
+  const auto former = launcher_.newest();
+  helper_.reset();
+  start();
+  EXPECT_TRUE(former->inputEnded());
+  EXPECT_FALSE(program().inputEnded());
+  former->print({R"({"answer":1})"});
+  former->exit({ExitStatus::Reason::exited, 3});
+  print({R"({"answer":2})"});
+  EXPECT_EQ(takeEvents(), Lines{"answer 2"});
 }
 
 // With a limit of 2, only "one" and "two" are logged, each prefixed with the helper's name.
